The confidence bar on a gallery card shows a vuza's confidence only as a fill and a colour, so two similar cards are hard to tell apart. When the pointer moves onto the bar, the tooltip should give the confidence as a whole percentage. A confidence of zero or below should give no figure. Off the bar and the two buttons, the card should have no tooltip.

Today `hoverMoveEvent` knows two targets, the delete button and the web button. The tooltip is set only when `deleteHit` or `webHit` differs from its stored flag, and it becomes an empty string when neither is hit. The confidence bar is therefore just part of the card to the pointer. With a confidence of 0.87, moving from the card onto the bar changes neither flag, so the tooltip stays empty and the number appears nowhere in the hover handling.

The hover test has to find the bar exactly where it is painted. `tilegeometry::confidenceBar` takes the bounds and the line height of the age text, and `paint` derives that height from the application font set to 16 pixels. Repeating those two font lines in the hover handler would work until someone changes one copy, and then the tooltip would drift off the bar. I prefer one small function, `ageFont`, used by both. `paint` gets the same font from it as before, so its drawing does not change.

The bar needs no hover flag of its own, because nothing is repainted for it. Comparing the wanted text with `toolTip()` is enough to avoid setting the same tooltip on each move. This check has to run after the button block, since that block sets an empty tooltip when the pointer leaves a button and would wipe the percentage if the pointer went straight onto the bar. It also has to skip both buttons, so that their own texts stand. The extra cost per move off the buttons is one font metrics lookup and one rectangle test, which is small. There is one side effect: a button's tooltip left behind when the pointer quits the tile directly from that button is now cleared by the next move over the plain card. At present it can linger, because the flags are probably reset on leaving and then no longer differ.

Zero needs care. An unknown confidence is -1 in `VelquorVuza`, and its comment says it is shown as a full grey bar. The gallery page passes its value through `tileConfidence`, which probably turns unknown into zero for that purpose, though this should still be checked. Saying "Confidence: 0%" for something nobody knows would be wrong, so only values above zero get a text. The comparison `confidence > 0` also gives no text for a NaN. A tiny value such as 0.004 rounds to 0%, which is acceptable for a whole percentage.

A test should set 0.87, move to the centre of the bar and expect "Confidence: 87%", then move to the middle of the card and expect an empty tooltip. With 0 or -1 the same point on the bar should give an empty tooltip. Moving from a button straight to the bar should give the percentage, and moving back should give the button's text. If `setConfidence` is called while the pointer rests on the bar, the text follows at the next move.

@@ -80,6 +80,22 @@
     if (regions.size() > 16)
         regions.clear();
     return *regions.insert(key, utils::roundedRegion(size, 6));
+}
+
+// The font of the age text. Its line height also places the confidence bar, so painting and the
+// hover test both take it from here.
+QFont ageFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    return font;
+}
+
+// The tooltip of the confidence bar. Empty at 0 too: an empty bar may also stand for a confidence
+// nobody knows, and "0%" would then be wrong.
+QString confidenceTip(double confidence)
+{
+    return confidence > 0 ? QStringLiteral("Confidence: %1%").arg(qRound(confidence * 100)) : QString();
 }
 
 bool hasFile(const TileImage& picture)
@@ -336,8 +352,7 @@
     painter->drawRoundedRect(bounds, 12, 12);
 
     // Age.
-    QFont font = QApplication::font();
-    font.setPixelSize(16);
+    const QFont font = ageFont();
     painter->setFont(font);
     const int lineHeight = QFontMetrics(font).height();
     const tilegeometry::AgeText age = tilegeometry::ageText(created, nowSeconds());
@@ -374,13 +389,21 @@
     const QRect bounds = boundingRect().toRect();
     const bool deleteHit = QRectF(tilegeometry::deleteButtonRect(bounds)).contains(event->pos());
     const bool webHit = QRectF(tilegeometry::webButtonRect(bounds)).contains(event->pos());
-    // Moves come in a steady stream; the tooltip and a repaint are needed only when the pointer
-    // enters or leaves a button.
+    // Moves come in a steady stream; a button's tooltip and a repaint are needed only when the
+    // pointer enters or leaves a button.
     if (deleteHit != deleteHovered || webHit != webHovered) {
         deleteHovered = deleteHit;
         webHovered = webHit;
         setToolTip(deleteHit ? QStringLiteral("Delete vuza") : webHit ? QStringLiteral("Open in Quillon Web") : QString());
         update();
+    }
+    // Comes after the buttons, whose block empties the tooltip when the pointer leaves one, perhaps
+    // straight onto the bar.
+    if (!deleteHit && !webHit) {
+        const QRect bar = tilegeometry::confidenceBar(bounds, QFontMetrics(ageFont()).height());
+        const QString tip = QRectF(bar).contains(event->pos()) ? confidenceTip(confidenceValue) : QString();
+        if (tip != toolTip())
+            setToolTip(tip);
     }
     QGraphicsItem::hoverMoveEvent(event);
 }
